The direction clue filter can prune features it should keep. If a pocket, slot or boss finds no match in one Filter run, a later run with pruning on deletes it even when its axis matches the directions now set. Pruning also goes wrong when a chain of interpretations loops back: the matching feature is deleted while it is still in the caller's list, or a rejected one is deleted twice. Pruning should follow the latest Filter run alone, and should delete each discarded interpretation once. Otherwise hosts lose valid features or hold dangling pointers.

Filter notes heads without any match in m_rejected and other non-matching entries in m_unmatched, and Prune later looks each pocket, slot or boss up in m_rejected to decide whether it goes. Both lists are members, so they outlive a single call. Filter starts walking the features at once and empties neither list, so a verdict reached under one set of directions is still there when the next run begins with another set.

Take a lone slot with axis (0, 0, -1). The first run has the single direction (0, 0, 1) and pruning off, so the slot goes into m_rejected and stays in the caller's list. The second run has the direction (0, 0, -1) and pruning on. The slot matches now, but m_rejected.Find(x) still finds the old entry, so Prune takes the slot out of the list and deletes it. If both lists are emptied at the start of Filter, the second run records no rejection for the slot, and Prune keeps it.

This use is realistic. The run steps call SetDirections with the clues, then Filter, then SetDirections again with a single setup direction, so probably one filter object serves more than one pass. With pruning on in both passes, the first Prune would clean up its own rejections, so the visible damage needs an earlier pass without pruning. The class accepts that sequence, and nothing warns a caller about it.

I considered emptying the lists in SetDirections or at the end of Filter. SetDirections is the wrong place, because a caller may run Filter twice with the same directions over different contents, and the old verdicts would survive. The end of Filter is wrong too, because Prune is public and can be called by itself after a Filter that ran with the flag off. Such a call needs the verdicts of that run. Emptying at the start of Filter serves both uses.

The second fault is in how Prune deletes. For a kept feature it fetches the next interpretation, sets the feature's own link to null and deletes that next one. A feature's destructor deletes its next interpretation in turn, so this relies on the chain ending somewhere. InterpretationChain explicitly allows for a chain that loops back and ends it where it would repeat, but Prune does not go through that function.

Suppose A is kept, its next is B, and B's next is A again. Today Prune sets A's link to null and deletes B, and B's destructor then deletes A, which is still in the caller's list. If A is rejected instead, deleting A deletes B, which deletes A a second time. With the chain collected as A, B and passed through Relink, B's link becomes null. A kept A then loses only B, and a rejected A takes B with it once. A loop further down, such as A, B, C and back to B, is cut in the same way.

Relink already writes null into the last entry, so it does what is needed here without a second helper. For a chain that ends properly it stores the links that are there already, so the outcome of pruning such a chain does not change. I prefer this to deleting the vector's entries one by one, because the ownership rule stays in the destructor, and I only have to make sure that the chain it follows is finite. The comment on Relink speaks of a reordering, which no longer covers both uses, so it has to be reworded.

The bookkeeping around the delete also needs care. Today only one entry of x is taken out of m_rejected, and m_unmatched is not touched, although the alternatives being deleted may well be noted there. A pointer left behind could equal the address of a feature allocated later, which in m_rejected would amount to a false rejection. I therefore take every entry of each discarded feature out of both lists before the delete. The search is linear, which should be acceptable for feature lists of ordinary size.

Some things should stay as they are. A rejected feature still leaves the caller's list and loses its links through RemoveFeatureLinks before it is deleted, and a kept feature still ends up without alternatives. When a kept feature has no alternatives, nothing is left to discard, and the loop must move on before it touches the front of an empty vector. The position is advanced before the removal, so taking the current node out of the list remains safe.

A test should run one filter twice over a slot that matches only the second direction, switch pruning on before the second run, and check that the slot is still in the list. A companion case should call Prune separately after an unpruned Filter and expect the rejected slot to go. For the loop, two slots that name each other as next interpretation should be pruned once with the head matching and once with no match. A destructor counter should show each discarded slot deleted exactly once.

@@ -5,6 +5,9 @@
  * prunes if asked. SetDirections has to come first: with no directions nothing matches and every
  * such feature is rejected. Feature links are generated anew at the end, after the list has
  * settled.
+ *
+ * Both lists speak of the latest Filter only. They are kept after it, so that Prune can also be
+ * called on its own, and they lose the entries of whatever Prune deletes.
  */
 #include "frontend/CMfgDirectionClueFilter.h"
 
@@ -27,10 +30,21 @@
   return t == MFG_POCKET_FEATURE || t == MFG_SLOT_FEATURE || t == MFG_BOSS_FEATURE;
 }
 
-// The last entry gets null, which ends the chain even if it had a successor before the reordering.
+// The last entry gets null, which ends the chain even if that entry had a successor before, be it
+// through a reordering or because the chain looped back.
 void Relink(const std::vector<CMfgFeature*>& chain) {
   for (size_t i = 0; i < chain.size(); ++i) {
     chain[i]->SetNextInterpretation(i + 1 < chain.size() ? chain[i + 1] : nullptr);
+  }
+}
+
+// Takes every entry of the feature out of the list; the feature itself is left alone.
+void Forget(CMfgList<CMfgObject*>& list, CMfgFeature* feature) {
+  auto at = list.Find(feature);
+  while (at) {
+    const auto following = list.Find(feature, at);
+    list.RemoveAt(at);
+    at = following;
   }
 }
 
@@ -63,6 +77,10 @@
 }
 
 void CMfgDirectionClueFilter::Filter(CMfgList<CMfgObject*>& features) {
+  // What an earlier run noted was judged by its own directions and must not decide what is
+  // pruned now.
+  m_rejected.RemoveAll();
+  m_unmatched.RemoveAll();
   auto pos = features.GetHeadPosition();
   while (pos) {
     const auto here = pos;
@@ -105,17 +123,25 @@
     const auto here = pos;
     CMfgFeature* x = AsFeature(features.GetNext(pos));
     if (!IsMillingHost(x)) continue;
+    // A feature deletes its next interpretation with itself, so a chain that loops back is cut
+    // first: otherwise the delete below would come round to a feature already deleted or kept.
+    std::vector<CMfgFeature*> discarded = InterpretationChain(x);
+    Relink(discarded);
     if (m_rejected.Find(x)) {
       features.RemoveAt(here);
       CMfgFeatureInteraction::RemoveFeatureLinks(x);
-      // Taken out before the delete, so that m_rejected keeps no pointer to a deleted feature.
-      if (auto at = m_rejected.Find(x)) m_rejected.RemoveAt(at);
-      delete x;
-      continue;
+    } else {
+      // x stays, without its alternatives.
+      x->SetNextInterpretation(nullptr);
+      discarded.erase(discarded.begin());
     }
-    CMfgFeature* next = nullptr;
-    x->GetNextInterpretation(next);
-    x->SetNextInterpretation(nullptr);
-    delete next;
+    if (discarded.empty()) continue;
+    // Taken out before the delete, so that neither list keeps a pointer to a deleted feature.
+    for (CMfgFeature* f : discarded) {
+      Forget(m_rejected, f);
+      Forget(m_unmatched, f);
+    }
+    // The rest of the chain goes with its first entry.
+    delete discarded.front();
   }
 }
